The tests for CAVCFSource leave several promises to its callers unchecked. No test checks which index the card report hears, that a report which asks to stop ends the reading without persons, or that a line read as a continuation is noted. An import whose chosen files are all missing is untested too, as are the model before its first load and a second model that synchronizes after an update. The import windows probably rely on all of this, so a regression could pass unnoticed. Please cover these cases without weakening any existing check.

The work here is about coverage. CAVCFSource offers more to its callers than a list of persons: a reading can report each card, can be stopped, and can collect notes on lines it read otherwise than written. The model built on it can also follow an update made elsewhere. The tests should pin those behaviours down, and I want to do it without touching what they already assert.

I start with the card report, which gets the card's index from 0 and the number of cards in the file, and stops the reading by answering true. An index that starts at 1, or a count that changes while the file is read, would give a wrong progress bar and still return the right persons. So I record both arguments on every call and compare the complete sequences.

For a file with Ash, Birch and Cedar, the recorded indexes must be 0, 1, 2 and the recorded counts 3, 3, 3. Comparing lists says more than comparing the last value: a skipped card, a repeated card or a growing count each gives a different list. The report returns false throughout, so the three persons must come back in file order as well.

The stopped reading deserves its own test, because its result is easy to get subtly wrong. With two cards and a report that returns true for index 1, one card has probably already been read when the stop arrives. An implementation that simply left its loop would return Ash as if the file held nobody else. The contract is that a stopped reading gives no persons and the reason "stopped", so the test expects an empty list.

For the reason, I check that error contains "stopped" rather than that it equals that word. The reason for damaged.vcf begins with the file name, and I have not confirmed whether a stopped reading carries such a prefix. The word is the part a caller can depend on, so a containment check states the promise without fixing a detail I would only be guessing.

The notes are the next gap. A line without a colon is taken as the continuation of the line before it, and the notes list is how the caller learns about it. I write a card whose NOTE line holds "first part" and is followed by a bare "second part" line, with an ordinary Birch card after it. Ash and Birch must both come back, which shows that the odd line costs neither card.

That reading must give exactly one note, and the note must name continued.vcf. I also look at the note property of the first person and require it to contain "second part". I leave open how the two parts are joined, because a line break, a space or nothing between them would all count as a continuation. The person is only looked at after an ASSERT on the last names, so an empty list fails the test instead of crashing it.

A notes list that filled up for ordinary files would be just as wrong as one that stayed empty. The same test therefore reads a plain card with a second list and expects that list to stay empty. I keep this separate from the reason for cards left out, since a note concerns a line that was kept and a reason concerns what was lost.

On the import side, the case to add is a choice in which not one file can be read. The chooser returns gone.vcf and lost.vcf, neither of which is written. The import must give no value, which differs from a result with an empty person list: the container keeps its memory and cache when an import gives nothing, so an empty list here could probably replace good contacts.

This gets a test of its own, with its own ScratchDefaults and problems list. Sharing the state of the import test that follows would mix its problems, and possibly its remembered folder, with mine. I require at least two problems, because each missing file is a file left out. An exact total would also forbid a closing sentence about the whole choice, and I see no reason to forbid that.

The model test registers an import that gives one person whose last name is the number of the run. That makes it a good base for the remaining cases, since the name shows which import a list came from. Right after the model is constructed, I check that source() holds nothing. Without that line, a model that imported in its constructor would still satisfy the later expectation of one import.

At present the test ends after the cancelled update, with imports at 2 and the list still showing "1". I continue from that point. A second model on the same container loads, and it must show "1" while imports stays at 2, which proves that the list came from what the container already holds. Then cancel goes back to false and the first model updates, so imports becomes 3 and its list shows "3".

The last step is the one that matters for a second window: the other model calls synchronize, must show "3", and imports must still be 3. If synchronize imported anew, the name would be "4" and the count 4, so the failure would point at the cause. I do not assert what the other model shows between the update and that call, because whether it already follows the container's signal is not something this test should decide. A separate test for this would need the counting import registered a second time, so I extend the existing one and leave its earlier expectations as they stand.

The comment at the top of the file has to mention the report, the notes and synchronizing. It also says that each test writes its input with write(), which would not hold for the import of two files that are never written, so I reword it to say where input files go. Everything else relies on helpers already in use, such as card, write and lastNames, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks CAVCFSource on real files. It reads persons from vCard files whatever the case of their
  * BEGIN lines and whatever their byte encoding, and it gives reasons when a file yields nothing or
- * loses cards. It also covers the import through CAContactImportHooks, which remembers its folder,
- * and loading and updating through CADataSourceContainer. Each test writes its input into the
- * fixture's temporary folder with write() and compares results by last name through lastNames.
+ * loses cards. It also covers the report and the notes a reading gives its caller, the import
+ * through CAContactImportHooks, which remembers its folder, and loading, updating and synchronizing
+ * through CADataSourceContainer. Input files go into the fixture's temporary folder with write(),
+ * and results are compared by last name through lastNames.
  */
 #include "app/contacts/CAVCFSource.h"
 
@@ -51,6 +52,34 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// The progress bar needs both numbers: the card's index from 0 and the count of the whole file.
+TEST_F(CAVCFSourceTest, EachCardIsReportedWithItsIndexAndTheCount)
+{
+    const QString path = write(u"three.vcf"_s, card("BEGIN:VCARD", "Ash") + card("BEGIN:VCARD", "Birch")
+                                                    + card("BEGIN:VCARD", "Cedar"));
+    QList<quint32> indexes;
+    QList<quint32> counts;
+    const CAPersonList persons = CAVCFSource::personFromVCFFile(path, nullptr, [&](quint32 index, quint32 count) {
+        indexes << index;
+        counts << count;
+        return false;
+    });
+    EXPECT_EQ(lastNames(persons), (QStringList{u"Ash"_s, u"Birch"_s, u"Cedar"_s}));
+    EXPECT_EQ(indexes, (QList<quint32>{0, 1, 2}));
+    EXPECT_EQ(counts, (QList<quint32>{3, 3, 3}));
+}
+
+TEST_F(CAVCFSourceTest, AStoppedReadingGivesNoPersonsAndSaysSo)
+{
+    const QString path = write(u"stopped.vcf"_s, card("BEGIN:VCARD", "Ash") + card("BEGIN:VCARD", "Birch"));
+    QString error;
+    // The stop comes at the second card, so the first must not be given as if it were the file.
+    const CAPersonList persons =
+        CAVCFSource::personFromVCFFile(path, &error, [](quint32 index, quint32) { return index == 1; });
+    EXPECT_TRUE(persons.isEmpty());
+    EXPECT_TRUE(error.contains(u"stopped"_s)) << error.toStdString();
+}
+
 TEST_F(CAVCFSourceTest, EncodingsByMarkThenUtf8ThenLatin1)
 {
     const QString text = QString::fromUtf8(card("BEGIN:VCARD", "Zo\xc3\xab"));
@@ -76,6 +105,26 @@
         EXPECT_TRUE(CAVCFSource::personFromVCFFile(path, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
+}
+
+// A line without a colon continues the line before it. The card is kept and the line is noted.
+TEST_F(CAVCFSourceTest, ALineReadAsAContinuationIsNotedWithTheFile)
+{
+    const QByteArray continued = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Anna;;;\r\nFN:Anna Ash\r\n"
+                                 "NOTE:first part\r\nsecond part\r\nEND:VCARD\r\n";
+    const QString path = write(u"continued.vcf"_s, continued + card("BEGIN:VCARD", "Birch"));
+    QStringList notes;
+    const CAPersonList persons =
+        CAVCFSource::personFromVCFFile(path, nullptr, CAVCFSource::CardReport(), &notes);
+    ASSERT_EQ(lastNames(persons), (QStringList{u"Ash"_s, u"Birch"_s}));
+    EXPECT_TRUE(persons.first()->stringForProperty(kPWNoteProperty).contains(u"second part"_s));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(u"continued.vcf"_s)) << notes.first().toStdString();
+    // A file read just as it is written gives no note.
+    QStringList plainNotes;
+    CAVCFSource::personFromVCFFile(write(u"plain.vcf"_s, card("BEGIN:VCARD", "Cedar")), nullptr,
+                                   CAVCFSource::CardReport(), &plainNotes);
+    EXPECT_TRUE(plainNotes.isEmpty());
 }
 
 // What the reading left out is said in the file's reason, with the persons that were read; the
@@ -96,6 +145,21 @@
     EXPECT_EQ(counted, 3u);
     // The reason begins with the file name alone, not the folder path.
     EXPECT_EQ(error, u"damaged.vcf: The card beginning on line 6 has no END:VCARD and was left out."_s);
+}
+
+TEST_F(CAVCFSourceTest, AnImportWithoutOneReadableFileGivesNothing)
+{
+    ScratchDefaults scratch;
+    CAContactImportHooks hooks;
+    // Neither file is ever written.
+    hooks.chooseFiles = [this](QWidget *, const QString &, const QStringList &) {
+        return std::optional<CAContactImportHooks::ChosenFiles>(CAContactImportHooks::ChosenFiles{
+            QStringList{m_folder.path() + u"/gone.vcf"_s, m_folder.path() + u"/lost.vcf"_s}, m_folder.path()});
+    };
+    QStringList problems;
+    // No result at all, rather than a result with an empty list.
+    EXPECT_FALSE(CAVCFSource::importDataFromVCFSource(nullptr, problems, scratch.defaults(), hooks).has_value());
+    EXPECT_GE(problems.size(), 2);
 }
 
 TEST_F(CAVCFSourceTest, ImportReadsChosenFilesInOrderAndRemembersTheFolder)
@@ -145,6 +209,9 @@
             CADataSourceContainer::ImportResult{{person(u"A"_s, QString::number(imports))}, std::nullopt});
     });
     CAVCFSource source(container);
+    // Nothing is shown, and nothing imported, until the first load.
+    EXPECT_FALSE(source.source().has_value());
+    EXPECT_EQ(imports, 0);
     source.loadDataFromVCFFile(nullptr, false);
     source.loadDataFromVCFFile(nullptr, true);
     EXPECT_EQ(imports, 1);
@@ -155,6 +222,23 @@
     EXPECT_EQ(imports, 2);
     ASSERT_TRUE(source.source());
     EXPECT_EQ(lastNames(*source.source()), QStringList{u"1"_s});
+    // A second model, as another window has, loads the list the container already holds.
+    CAVCFSource other(container);
+    other.loadDataFromVCFFile(nullptr, false);
+    EXPECT_EQ(imports, 2);
+    ASSERT_TRUE(other.source());
+    EXPECT_EQ(lastNames(*other.source()), QStringList{u"1"_s});
+    cancel = false;
+    // This update goes through, as the third import. The other model then gets the same list by
+    // synchronizing, which must not import again.
+    source.updateCache(nullptr);
+    EXPECT_EQ(imports, 3);
+    ASSERT_TRUE(source.source());
+    EXPECT_EQ(lastNames(*source.source()), QStringList{u"3"_s});
+    other.synchronize(nullptr);
+    EXPECT_EQ(imports, 3);
+    ASSERT_TRUE(other.source());
+    EXPECT_EQ(lastNames(*other.source()), QStringList{u"3"_s});
 }
 
 } // namespace
